The slow-server tests for the video link flow only look at answers that come too late. `outlast` always moves time onto the limit, and `letGo` releases every held route at once, so one flow cannot be slow at both the preview and the creation.

Please cover an answer that arrives just inside its limit, at both requests of one flow, and show that a slow preview takes nothing from the creation's 45 seconds. Also cover a preview answered after its flow ended, while the next flow is asking for its link. A limit that fires early or leaks into other work should fail a test.

The slow-server cases rest on two tools: the front door, which keeps a request waiting, and `outlast`, which moves manual time. `outlast` goes to one microsecond before the limit, checks that `bars` is empty, and then moves the last microsecond. A test that uses it therefore always ends up on the far side of the limit. It shows that no bar comes early, but it does not show that an answer arriving at that moment is still accepted.

That difference matters to a user on a slow line. A flow could stop accepting the answer before its limit and still show its bar at exactly 35 s. The empty `bars` list one microsecond earlier would not reveal this. The only way to see it is to let the answer in at that point and check that the flow continues to the preview, the creation and the green bar.

The second gap is in the door. All held requests wait on one promise, `m_release`, and `letGo` empties `held` before it fulfils that promise. Suppose a test holds both `previewRoute` and `createRoute` and calls `letGo` when the preview has waited long enough. The creation request that follows finds `held` empty and passes straight through. One flow that is slow at both requests cannot be written that way, so nothing checks how the two limits relate.

A test could work around this by calling `letGo` and inserting `createRoute` into `held` again straight away. That would work, because a coroutine waiting on a future resumes only on a later turn of the event loop. But the test would then depend on that ordering, and it would say "release everything, then hold one again" when it means "release the preview". I prefer the door to support the operation directly.

So I give each held route its own promise, in a map keyed by the same route string that `held` and `failures` already use. A waiting request takes its future from the entry for its route, which is created on first use. Requests held on the same route still share one promise and go on together, and requests on other routes are unaffected. `held` stays a plain public set, so tests keep inserting routes into it as they do now.

`letGo` gains an overload that takes a route. It removes the route from `held`, extracts the promise from the map and fulfils it. Extracting the promise keeps the property the present code gets by assigning a new `m_release`: a route held again later waits on a fresh promise instead of finding a fulfilled one. If no request ever waited on the route, there is nothing to extract, and only the entry in `held` goes.

The overload without arguments keeps its meaning: it clears `held` and fulfils every promise in the map. It walks the map rather than `held`, so a request is released even if its route was removed from `held` by hand while it waited. This matters for cleaning up after a test that stopped early, because no coroutine may stay suspended on the door. The promises are swapped into a local map first, so the member is already empty when they are fulfilled.

On the time side I split `outlast`. Its first half becomes `approach`, which moves to one microsecond before the limit and checks that nothing has shown. `outlast` calls it and then takes the last microsecond. The sequence of moves, drains and checks in `outlast` stays the same, so the tests that use it check what they checked before. A copy of the first half inside a new test would be shorter to write, but the two copies of the boundary arithmetic could drift apart.

The first new case holds both routes and starts the flow. When the preview request has arrived, `approach(35s)` moves time by 34,999,999 µs, and only the preview is let go. The flow must then show the preview once and send the creation, which is still held. `approach(45s)` moves another 44,999,999 µs, and the creation is let go. The expected result is the green bar for a started video and nothing else. With the present door, the creation would not wait at all once the preview had been released.

This case also separates per-request limits from a shared one. If the creation's 45 seconds counted from the start of the flow, about 10 seconds would remain when the preview is released, and the red bar would appear during the second move. The check inside `approach` would report it. The same move also passes the moment when the preview's own limit would have expired, so a preview timer that is still able to show its bar after the answer came would be caught too.

After the flow ends I move the last microsecond of the creation's limit as well and check that the bars are unchanged. I do not go further, because the green bar has its own four-second duration and the list refresh may have timers that this case is not about. I also check that no task exists on the server while the creation is held, that exactly one exists afterwards, and that the lecture reaches the local list. The last check waits, because the flow probably does not wait for the list sync.

The second new case covers work that leaks from one flow into the next. The existing preview case lets the late answer in when no flow is running. The harder moment is when the user has already started again and is looking at the link question. If the flow kept its state in a place that both runs share, the old answer could open a preview for a link nobody has given yet.

To reach that moment, the first flow outlasts 35 s and ends with its bar. `clean()` then empties the records, and the next flow starts with `holdLink` set, so its question stays open. Only then is the old preview let go. Once its answer has come back, the link question must still be the only one asked, with no preview and no bar. After `answerLink`, the next flow must ask for its own preview, show it once and end in the green bar. Because `door->entered` was emptied, a count of one preview request there belongs to the second flow.

Both cases use the short link in a fresh library, so the creation is the first one for that video and the expected bar is the one for a started video. Production code does not change. What I expect of it is that it races each request against its own timer, which the exact boundaries at 35 s and 45 s already suggest. The comment at the top of the file describes how a slow server is played, so it should also say that held routes can be released one at a time.

@@ -4,7 +4,8 @@
  * and whether the list was read again. Scripted dialogs give the user's answers, while an
  * interceptor between the app and the server notes, holds or fails requests by route. For a slow
  * server, a test holds a route, starts the flow, waits until the request has arrived, moves manual
- * time and only then lets it go. Table tests reuse one fixture and call `clean()` before each row,
+ * time and only then lets it go. Held routes can be let go one at a time, so a single flow can meet
+ * a slow answer at each request. Table tests reuse one fixture and call `clean()` before each row,
  * but the fake library, the recorded consents and the settled syncs carry over, so expectations on
  * those add up over the rows.
  */
@@ -96,10 +97,10 @@
         const QString route = QString::fromLatin1(request.method) + u' ' + request.url.path();
         entered.append(route);
         if (held.contains(route)) {
-            // The future is taken from the current promise before waiting, because `letGo`
-            // replaces that promise. All requests held at the same time share it and go on
-            // together.
-            const async::Future<void> release = m_release.future();
+            // The future is taken before waiting, because `letGo` takes the route's promise away.
+            // Requests held on one route at the same time share it and go on together; those of
+            // another held route wait for their own.
+            const async::Future<void> release = m_releases[route].future();
             co_await release;
         }
         // Looked up after the hold, so a failure scripted while a request waits still applies to
@@ -127,14 +128,26 @@
         co_return http::RequestStep::resolve(std::move(*response));
     }
 
-    // Releases every held route at once. `held` is emptied first so that requests arriving from
-    // now on pass straight through, and the new promise makes a route held later wait again
-    // instead of finding the old one already fulfilled.
+    // Releases the requests of `route` and leaves every other held route waiting. The route leaves
+    // `held` first so that its requests arriving from now on pass straight through, and its
+    // promise is taken out so that the route, held again later, waits on a new one instead of
+    // finding the old one already fulfilled.
+    void letGo(const QString &route)
+    {
+        held.remove(route);
+        if (auto release = m_releases.extract(route))
+            release.mapped().setValue();
+    }
+
+    // Releases every held route at once. It goes by the promises, not by `held`, so no waiting
+    // request is left behind even if its route was removed from `held` by hand.
     void letGo()
     {
         held.clear();
-        m_release.setValue();
-        m_release = async::Promise<void>();
+        std::map<QString, async::Promise<void>> releases;
+        releases.swap(m_releases);
+        for (auto &waiting : releases)
+            waiting.second.setValue();
     }
 
     // Routes in order of arrival, repeats included, so counting one route gives the number of its
@@ -148,7 +161,8 @@
 
 private:
     http::Client m_app;
-    async::Promise<void> m_release;
+    // One promise for each route that a request waits on, made when the first one begins to wait.
+    std::map<QString, async::Promise<void>> m_releases;
 };
 
 /// The link and preview questions answered from a script: each takes the next queued answer, none once the script
@@ -422,17 +436,22 @@
         return false;
     }
 
-    /// Moves time to just before `limit` and then onto it: nothing may show before.
-    void outlast(time::Micros limit)
-    {
-        // For 35 s this moves 34,999,999 µs, checks, then moves the last one. Time counts from the
-        // call, so the flow must have started its limit already; callers first wait for the held
-        // request to arrive.
+    /// Moves time to just before `limit`: nothing may show yet.
+    void approach(time::Micros limit)
+    {
+        // For 35 s this moves 34,999,999 µs. Time counts from the call, so the flow must have
+        // started its limit already; callers first wait for the held request to arrive.
         clock->advance(limit - 1us);
         test::drainEvents();
         // The message is evaluated only when the check fails, so `front()` is not called on an
         // empty list.
         EXPECT_TRUE(bars.isEmpty()) << "before the limit: " << bars.front();
+    }
+
+    /// Moves time to just before `limit` and then onto it: nothing may show before.
+    void outlast(time::Micros limit)
+    {
+        approach(limit);
         clock->advance(1us);
         test::drainEvents();
     }
@@ -654,6 +673,41 @@
     EXPECT_EQ(listReads(), 0);
 }
 
+TEST_F(YoutubeLinkFlowTest, aPreviewAnsweredAfterItsFlowEndedLeavesTheNextFlowAlone)
+{
+    given(shortLink);
+    door->held.insert(previewRoute);
+    QCoro::Task<void> ended = start();
+    ASSERT_TRUE(test::spinUntil([this] { return door->entered.contains(previewRoute); }));
+    outlast(35s);
+    ASSERT_EQ(bars.size(), 1);
+    test::await(std::move(ended));
+
+    // The records start afresh for the next flow, while the first preview request still waits at
+    // the front door.
+    clean();
+    given(shortLink);
+    videoDialogs.holdLink = true;
+    QCoro::Task<void> next = start();
+    ASSERT_EQ(videoDialogs.asked, QStringList { "link" });
+
+    // The old answer comes back while the next flow's link question is open.
+    door->letGo(previewRoute);
+    ASSERT_TRUE(test::spinUntil([this] { return door->answered.contains(previewRoute); }));
+    test::drainEvents();
+    EXPECT_EQ(videoDialogs.asked, QStringList { "link" });
+    EXPECT_TRUE(videoDialogs.previews.isEmpty());
+    EXPECT_TRUE(bars.isEmpty());
+
+    videoDialogs.answerLink();
+    test::await(std::move(next));
+    // The old request was noted before `clean()`, so the one counted here is the next flow's own.
+    EXPECT_EQ(door->entered.count(previewRoute), 1);
+    EXPECT_EQ(videoDialogs.asked, (QStringList { "link", "preview" }));
+    EXPECT_EQ(videoDialogs.previews.size(), 1);
+    EXPECT_EQ(bars, QList<Bar> { green("유튜브 영상 정리를 시작했어요.") });
+}
+
 TEST_F(YoutubeLinkFlowTest, aCreationSlowerThan45SecondsRefreshesTheListAndItsLateSuccessSyncsItForTheSameAccount)
 {
     const struct
@@ -699,6 +753,41 @@
         if (!c.accountChanged)
             EXPECT_TRUE(test::spinUntil([this] { return listsVideoLecture(); }));
     }
+}
+
+TEST_F(YoutubeLinkFlowTest, answersJustInsideTheirLimitsCountAndASlowPreviewTakesNothingFromTheCreationsLimit)
+{
+    given(shortLink);
+    door->held.insert(previewRoute);
+    door->held.insert(createRoute);
+    QCoro::Task<void> flow = start();
+    ASSERT_TRUE(test::spinUntil([this] { return door->entered.contains(previewRoute); }));
+
+    approach(35s);
+    EXPECT_TRUE(videoDialogs.previews.isEmpty());
+    // Only the preview goes on; the creation that follows it is held in its turn.
+    door->letGo(previewRoute);
+    ASSERT_TRUE(test::spinUntil([this] { return door->entered.contains(createRoute); }));
+    EXPECT_EQ(videoDialogs.previews.size(), 1);
+
+    // This passes the end of the preview's limit, and also 45 s since the flow began. A bar here
+    // would mean that the answered preview still timed out or that the creation's limit had
+    // started before its request.
+    approach(45s);
+    EXPECT_TRUE(server.library.tasks(server.user).empty());
+    EXPECT_EQ(listReads(), 0);
+    door->letGo(createRoute);
+    test::await(std::move(flow));
+
+    const QList<Bar> started { green("유튜브 영상 정리를 시작했어요.") };
+    EXPECT_EQ(bars, started);
+    // The creation's limit would pass now; its answer has come, so no second bar may follow.
+    clock->advance(1us);
+    test::drainEvents();
+    EXPECT_EQ(bars, started);
+    EXPECT_EQ(lastCreationBody(), (QJsonObject { { "url", canonicalLink } }));
+    EXPECT_EQ(server.library.tasks(server.user).size(), 1u);
+    EXPECT_TRUE(test::spinUntil([this] { return listsVideoLecture(); }));
 }
 
 TEST_F(YoutubeLinkFlowTest, aCancelAtAnyQuestionEndsTheFlowWithoutAWord)
